Opening a large XTF file gives the user no sign of how far the read has come. The reader asks the progress indicator whether it is cancelled, but gives it neither a range nor a step. While it passes over a packet that it does not keep, it does not even ask that, so a huge packet ignores a cancel until its end.

The indicator should advance with the bytes read whenever the file's length is known, in a bounded number of steps. A cancel should also take effect inside a long unkept packet. The packets kept from an uncancelled read must stay the same.

`ReadPackets` receives a `Progress&`, and the only thing it does with it is call `Cancelled()` at the top of the packet loop. The interface also offers `SetRange` and `Step`, which the loop ignores. An indicator that draws a bar therefore has nothing to draw during the whole read, however large the file is.

The data for a proper bar is already there. The function works out `rest`, the bytes left in a regular file after the file header, and `consumed`, the bytes taken since then. Today both serve only as a hint to `m_store.allocate` about how much is still to come. The same two numbers say exactly how far the read has got.

The second gap is in the branch for packets without a list. It reads the body in pieces the size of the work buffer, 63000 bytes, and leaves that inner loop only when the body is complete or a read comes up short. The loop condition that asks `Cancelled()` is reached again only after that. The size comes from the packet itself, so one packet can keep the user waiting for a long time.

I could add `Step` calls beside the existing `consumed +=` statements. That would leave three separate reads that must each remember to count and to report, and a later fourth one could easily forget. I prefer one small class, `PacketStream`, through which the header, the kept body and the skipped body are all read. It holds the total, the count and the indicator, so counting happens in one place.

The class lives in the anonymous namespace of the source file. `ReadPackets` keeps its signature, so the fuzz driver and the tests that call it with an open `FILE*` compile as they do now. The file header is still read directly with `std::fread` before the stream object exists. The indicator therefore covers the packets only, starting from the position that `ftello` reports at that moment.

One step per packet is not workable, because the number of packets is unknown until the file has been read. One step per fixed number of bytes is possible, but it makes the number of steps grow with the file, and each step may cost the host a redraw. I fix the most steps at 1000 and the fewest bytes per step at 65536. The step size is the larger of 65536 and `m_total / 1000 + 1`, and the count is the total divided by that size, rounded up. The `+ 1` keeps the count from exceeding 1000, and the result fits an `int` with plenty of room.

Take 200000000 bytes of packets. At present the indicator gets no `SetRange` and no `Step`. With the new lines a step stands for 200001 bytes and the range is 0 to 1000. For 42000 bytes of packets the minimum applies, so the range is 0 to 1, and the single step comes when the last byte has been read.

The last step rarely covers a full step size, so division alone would leave the bar one short at the end of the file. `Advance` treats `m_read >= m_total` as having reached `m_steps`, and otherwise divides. The same test caps the count if the file grows during the read. One large packet can cross several steps in a single read, so `Advance` loops until `m_shown` catches up. A header cut off by the end of the file is counted too, because `Read` adds whatever `fread` returned.

Some inputs have no usable length. A pipe is not a regular file, and a memory stream may have no descriptor, in which case `fileno` gives a negative value. The constructor then returns before setting a range, `m_steps` stays 0, and `Advance` never calls `Step`. A regular file that ends right after its file header has a total of 0 and is treated the same way. In these cases the host sees what it sees today, apart from the extra cancel questions during a skip.

The allocation hint has to keep its values. The old expression gives the bytes after the current header plus the 14 header bytes, gives 0 when nothing follows, and gives `kUnknownRest` when the length is unknown. `Expected` returns the same three results. `Read` has already counted the header when it is called, just as `consumed` had been raised by then. How the store divides its blocks therefore should not change.

For cancelling, `Skip` asks `Cancelled()` before every piece except the first. The packet loop has just asked, so a further question before the first piece would be redundant, and a packet whose body fits in one piece causes no extra call. That matters for any `Progress` that counts its calls in order to cancel after a certain number of packets. A packet of 2000000000 bytes has a body of 1999999986 bytes, which takes 31747 pieces. Today there is no chance to cancel between them, and with the new lines there are 31746.

A skip that is abandoned leaves the file position in the middle of a body, so the next 14 bytes would not be a packet header. I do not want to rely on the loop condition asking `Cancelled()` again and getting the same answer, so the loop breaks whenever `Skip` returns less than `body`. A short count also happens at the end of the file. Breaking there loses nothing, since the packet was not being stored and no further packet can follow. A complete skip returns `body`, so the code after the branch sees the same `got` as before.

A kept body is still read in one call, with no cancel check inside it. The loop's own comment says that the limit of the kind bounds its size, so the wait is short, and a half-read packet would otherwise have to be thrown away or kept with a false tail. A kept packet cut short by the end of the file still has its tail zeroed from `got` onwards. If the read stops early, on a wrong magic or on a cancel, the bar stays where it was. That is honest, because the rest of the file has not been read.

Tests should use a recording `Progress`. A small regular file should produce one `SetRange(0, 1)` and exactly one `Step`, and a file above 65536 bytes of packets should produce as many steps as its range. A pipe should produce neither call. For cancelling, an unkept packet of several pieces followed by a kept one, with a cancel on the second question, should end with the kept packet absent. The same file without a cancel should hold that packet unchanged.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include "daskel/Format.h"
+#include "daskel/Output.h"
 
 namespace daskel {
 namespace {
@@ -15,11 +16,82 @@
 constexpr std::size_t kWorkBufferBytes = 63000;
 // Sizes a new block of the store when the bytes still to come are unknown.
 constexpr uint64_t kUnknownRest = uint64_t(1) << 20;
+// The most steps the progress indicator takes for one file, and the fewest bytes a step
+// stands for: a large file does not flood the host with steps, nor does a small one.
+constexpr uint64_t kMaxProgressSteps = 1000;
+constexpr uint64_t kMinStepBytes = uint64_t(1) << 16;
 
 uint32_t LoadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The packets of an open file, from its current position on. Every byte of them is read
+// through here, which counts what is still to come and moves the progress indicator along.
+class PacketStream {
+public:
+    PacketStream(std::FILE* file, Progress& progress) : m_file(file), m_progress(progress) {
+        // Only a regular file has a known length; any other stream shows no steps.
+        struct stat st;
+        const int fd = fileno(file);
+        const off_t start = fd >= 0 ? ftello(file) : -1;
+        if (start < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        m_known = true;
+        m_total = static_cast<uint64_t>(
+            std::max<int64_t>(static_cast<int64_t>(st.st_size) - static_cast<int64_t>(start), 0));
+        if (m_total == 0) return;
+        m_stepBytes = std::max(kMinStepBytes, m_total / kMaxProgressSteps + 1);
+        m_steps = static_cast<int>((m_total + m_stepBytes - 1) / m_stepBytes);
+        m_progress.SetRange(0, m_steps);
+    }
+
+    // Reads up to `size` bytes; fewer only at the end of the file or on a read error.
+    std::size_t Read(uint8_t* into, std::size_t size) {
+        const std::size_t n = std::fread(into, 1, size, m_file);
+        m_read += n;
+        Advance();
+        return n;
+    }
+
+    // Reads over `size` bytes in pieces and returns how many it passed: fewer when the file
+    // ends first, or when the user asks to stop between two pieces.
+    uint64_t Skip(uint64_t size) {
+        if (m_work.empty()) m_work.resize(kWorkBufferBytes);
+        uint64_t got = 0;
+        while (got < size) {
+            // The packet loop has just asked before the first piece.
+            if (got > 0 && m_progress.Cancelled()) break;
+            const std::size_t piece = static_cast<std::size_t>(std::min<uint64_t>(size - got, m_work.size()));
+            const std::size_t n = Read(m_work.data(), piece);
+            got += n;
+            if (n < piece) break;
+        }
+        return got;
+    }
+
+    // The bytes likely to be stored from here on, counting the packet header just read.
+    uint64_t Expected() const {
+        if (!m_known) return kUnknownRest;
+        return m_total > m_read ? m_total - m_read + kXtfPacketHeaderBytes : 0;
+    }
+
+private:
+    // The last step may stand for fewer bytes than the others: it is due at the end.
+    void Advance() {
+        const int reached = m_read >= m_total ? m_steps : static_cast<int>(m_read / m_stepBytes);
+        for (; m_shown < reached; ++m_shown) m_progress.Step();
+    }
+
+    std::FILE* m_file;
+    Progress& m_progress;
+    std::vector<uint8_t> m_work;  // takes the bytes read over
+    bool m_known = false;         // whether m_total is the file's own
+    uint64_t m_total = 0;
+    uint64_t m_read = 0;
+    uint64_t m_stepBytes = 1;
+    int m_steps = 0;
+    int m_shown = 0;
+};
 
 }  // namespace
 
@@ -118,23 +190,13 @@
     std::fread(m_fileHeader.data(), 1, m_fileHeader.size(), file);
     Clear();
 
-    // What is left of a regular file sizes the store's blocks; unknown for a stream.
-    int64_t rest = -1;
-    struct stat st;
-    const int fd = fileno(file);
-    const off_t start = fd >= 0 ? ftello(file) : -1;
-    if (start >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        rest = std::max<int64_t>(static_cast<int64_t>(st.st_size) - static_cast<int64_t>(start), 0);
-
     // A kept packet is read straight into the store, at its declared size, which the kind's
     // limit bounds; every other packet is read over in pieces, whatever size it claims.
-    std::vector<uint8_t> work;
+    PacketStream stream(file, progress);
     uint8_t header[kXtfPacketHeaderBytes];
-    uint64_t consumed = 0;
     uint32_t number = 1;
     while (!std::feof(file) && !progress.Cancelled()) {
-        if (std::fread(header, 1, kXtfPacketHeaderBytes, file) != kXtfPacketHeaderBytes) break;
-        consumed += kXtfPacketHeaderBytes;
+        if (stream.Read(header, kXtfPacketHeaderBytes) != kXtfPacketHeaderBytes) break;
         const uint16_t magic = static_cast<uint16_t>(header[0] | header[1] << 8);
         if (magic != kXtfPacketMagic) break;
         const int32_t size = XtfPacketSize(header);
@@ -147,26 +209,18 @@
         uint64_t got = 0;
         uint8_t* bytes = nullptr;
         if (list) {
-            const uint64_t left = rest >= 0 && static_cast<uint64_t>(rest) > consumed
-                                      ? static_cast<uint64_t>(rest) - consumed + kXtfPacketHeaderBytes
-                                      : 0;
-            bytes = m_store.allocate(static_cast<uint64_t>(size), rest >= 0 ? left : kUnknownRest);
+            bytes = m_store.allocate(static_cast<uint64_t>(size), stream.Expected());
             // No memory for the packet: the read stops, the packets before it stay.
             if (!bytes) break;
             std::memcpy(bytes, header, kXtfPacketHeaderBytes);
-            got = std::fread(bytes + kXtfPacketHeaderBytes, 1, static_cast<std::size_t>(body), file);
+            got = stream.Read(bytes + kXtfPacketHeaderBytes, static_cast<std::size_t>(body));
             // A packet cut short by the end of the file is kept at its declared size, its tail zero.
             std::memset(bytes + kXtfPacketHeaderBytes + got, 0, static_cast<std::size_t>(body - got));
         } else {
-            if (work.empty()) work.resize(kWorkBufferBytes);
-            while (got < body) {
-                const std::size_t piece = static_cast<std::size_t>(std::min<uint64_t>(body - got, work.size()));
-                const std::size_t n = std::fread(work.data(), 1, piece, file);
-                got += n;
-                if (n < piece) break;
-            }
+            got = stream.Skip(body);
+            // Cut short by the end of the file or by the user: no packet header comes next.
+            if (got < body) break;
         }
-        consumed += got;
         if (got > 0) {
             if (bytes) {
                 bytes[6] = static_cast<uint8_t>(number);
